In the print_page example, main is hard to follow. It assigns the results of the qrcg calls inside if conditions and threads a status variable through the setup loop and a nested if/else for the job. A reader learning the host API has to untangle that bookkeeping to see the order of the calls and which ones must still run after a failure. Please restructure the setup and job steps so that each call and its error check read in sequence. Printer stream, messages, exit codes and order of library calls must stay as they are.

This program exists to show a host how to drive the library, so its call order should be readable at a glance. At present main does everything after initialisation itself, except for the page, which it hands to print_page. It names the resource, sets four options, opens the output, starts the job, asks the page size, prints the page, ends the job, closes the file and releases the library. Two variables carry the outcome: r holds the last library code and status holds the exit code.

The awkward part is how these two variables are updated. Calls such as qrcgSetResource, qrcgSetPrintOption, qrcgStartJob and qrcgEndJob sit inside conditions of the form (r = call) != 0, so the call that matters is buried in the test. The option loop also checks status == 0 in its header, because a failed resource call must skip it and a failed option must stop it. The job part adds an if/else with another if/else inside the else branch.

The setup has no cleanup of its own, so it fits a function that returns at the first failure. I move the options table there together with the resource call, and call the function configure. Each result is assigned on one line and tested on the next. The loop header then only counts, because a failing option returns at once. main still calls qrcgRelease whatever configure returns, since the early return leaves only configure.

The job goes into a second function, print_job, which starts the job and returns immediately if the start fails. That early return is safe because the library's contract says that a start that fails leaves no job open, so there is nothing to end. After a successful start, the page size is asked and the page is printed, and qrcgEndJob runs in either case. This keeps the present rule that a job which has started is always ended, even when the size query or the page fails.

The end of the job needs the most care. Today a failure of qrcgEndJob is reported only if status is still 0, so an earlier error is not followed by a second message. I keep that by calling qrcgEndJob first, then returning status if it is non-zero, and only then looking at the end code. The success message comes last, when both are 0. It is still printed before fclose, as it is now, so a failing close can still follow a success message. Changing that would alter the output, which is not the aim here.

I considered gathering the cleanup in main behind goto labels. That would remove the nesting, but the file would need separate labels for a started job, an open file and an initialised library, and a newcomer would have to follow the jumps. Returning early from main itself is no better, because every such return would have to repeat qrcgRelease and, later on, fclose too. Small functions let main own the file and the library while print_job owns the job.

I leave the fopen test in main as it is, with its assignment in the condition. It is a familiar C form, it reports through perror rather than through a library code, and it stands beside the fclose that matches it. Moving it out would need a third function for little gain. Since r in main now holds only the result of qrcgInitialize, I make it const, so it is clear that nothing later reuses it.

Take a failing option as an example. Suppose the HighSpeed call, at index 2, returns -1200. Under the present lines r becomes -1200, failed is called with "setting an option", status becomes 1, and the loop header stops before PageSize. The later blocks are then skipped because status is not 0. Under the new lines configure calls failed with the same text and code and returns 1, PageSize is not set either, and main skips the file and the job in the same way before it releases the library.

A resource path that does not exist is the second case. The path is only stored by qrcgSetResource, and the file is checked at job start, so qrcgStartJob returns -1000. Today the first branch calls failed with "starting the job" and the else part is skipped. With print_job the same text and code are reported and 1 is returned, with no page size query and no qrcgEndJob. In both versions main then closes the output file and calls qrcgRelease, and the exit code is 1.

A check of this change should compare behaviour from outside. A normal run should give the same printer stream as before, provided that the local time supplied to the library is the same, along with the same success line and exit code 0. A run with a missing resource file should give one failure message about starting the job and exit code 1. The new functions are static and no header changes, so nothing outside this program has to follow.

@@ -78,6 +78,20 @@
     return 1;
 }
 
+/* Names the resource file and sets the print options; both count from the next job start. */
+static int configure(const char *resource)
+{
+    static const char *const options[][2] = {
+        {"MediaType", "PlainPaper_Std_Speed"}, {"Color", "Color"}, {"HighSpeed", "On"}, {"PageSize", "custom.4x5in"}};
+    int32_t r = qrcgSetResource(QRCG_RESOURCE_FILE, resource);
+    if (r != 0) return failed("naming the resource", r);
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+        r = qrcgSetPrintOption(options[i][0], options[i][1]);
+        if (r != 0) return failed("setting an option", r);
+    }
+    return 0;
+}
+
 /* One page: eight vertical bars (cyan, magenta, yellow, black, red, green, blue, white), each
  * fading to white towards the bottom. */
 static int print_page(int32_t width, int32_t height)
@@ -100,6 +114,26 @@
     return ended != 0 ? failed("ending the page", ended) : 0;
 }
 
+/* One job of one page, written to the open output; path only names that file in the message. */
+static int print_job(const char *path)
+{
+    int32_t r = qrcgStartJob(write_stream, "print_page");
+    if (r != 0) return failed("starting the job", r);
+    /* The page's size in pixels is known once the job has started. */
+    int32_t width = 0, height = 0;
+    int status;
+    if (qrcgGetPageAttribute(0, &width) != 0 || qrcgGetPageAttribute(1, &height) != 0 || width < 1 || height < 1)
+        status = failed("asking the page size", -1);
+    else
+        status = print_page(width, height);
+    /* A job that has started is ended whatever became of its page; the first failure is reported. */
+    r = qrcgEndJob();
+    if (status != 0) return status;
+    if (r != 0) return failed("ending the job", r);
+    printf("printed a page of %d x %d pixels to %s\n", (int)width, (int)height, path);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -107,32 +141,15 @@
         return 2;
     }
     const qrcgCallbacks callbacks = {NULL, allocate, release, local_time, res_open, res_read, res_seek, res_close};
-    int32_t r = qrcgInitialize("sample", &callbacks);
+    const int32_t r = qrcgInitialize("sample", &callbacks);
     if (r != 0) return failed("initialising", r);
-    static const char *const options[][2] = {
-        {"MediaType", "PlainPaper_Std_Speed"}, {"Color", "Color"}, {"HighSpeed", "On"}, {"PageSize", "custom.4x5in"}};
-    int status = 0;
-    if ((r = qrcgSetResource(QRCG_RESOURCE_FILE, argv[1])) != 0) status = failed("naming the resource", r);
-    for (size_t i = 0; i < sizeof options / sizeof options[0] && status == 0; ++i)
-        if ((r = qrcgSetPrintOption(options[i][0], options[i][1])) != 0) status = failed("setting an option", r);
+    int status = configure(argv[1]);
     if (status == 0 && (out = fopen(argv[2], "wb")) == NULL) {
         perror(argv[2]);
         status = 1;
     }
     if (status == 0) {
-        if ((r = qrcgStartJob(write_stream, "print_page")) != 0) {
-            status = failed("starting the job", r);
-        } else {
-            /* The page's size in pixels is known once the job has started. */
-            int32_t width = 0, height = 0;
-            if (qrcgGetPageAttribute(0, &width) != 0 || qrcgGetPageAttribute(1, &height) != 0 || width < 1 ||
-                height < 1)
-                status = failed("asking the page size", -1);
-            else
-                status = print_page(width, height);
-            if ((r = qrcgEndJob()) != 0 && status == 0) status = failed("ending the job", r);
-            if (status == 0) printf("printed a page of %d x %d pixels to %s\n", (int)width, (int)height, argv[2]);
-        }
+        status = print_job(argv[2]);
         if (fclose(out) != 0 && status == 0) status = failed("closing the output", -1);
     }
     qrcgRelease();
